The worked Thevenin-Norton tests follow the numbers of just one polarity case, aiding [+-]. A wrong source sign in another case could pass unnoticed. Pin the source voltages, and the values and directions of I1 and I3, for the other three cases too.

The opening comment describes one test that follows a fixed example, others about the convention and failed steps, and a random run that requires every check to close and every line to fit the page. The convention test solves `Polarity::kAidingPlusMinus` with three 1000 Ω resistors and sources of 10 and 5. Closing checks are weak evidence about polarity. If a case gave a source the wrong sign, the solution and the circuit it is checked against would probably share that sign, so KCL, KVL and the power balance would still close. Nothing would then say that the wrong case had been solved.

I therefore want expected texts worked out by hand for `kAidingMinusPlus`, `kOpposingMinusMinus` and `kOpposingPlusPlus`. Asserting more inside the random run is the obvious alternative, but its expected signs would have to be derived in the test by the same kind of rule it is meant to verify. A small table with the familiar values is easier to read. `PolarityKey` labels each row in the trace, so a failure names its case.

With three 1 kΩ resistors, I1 is (2∙Vs1 - Vs2) ÷ 3 kΩ and I3 is (Vs1 + Vs2) ÷ 3 kΩ. For [-+] the source nodes stand at -10 V and 5 V, which gives I1 = -8.333 mA and I3 = -1.667 mA. For [++] they stand at 10 V and 5 V, and both currents are 5.000 mA. Today a mistaken sign for V2 in [++] has no expected number to contradict it. With the table, I1 would come out as 8.333 mA instead of 5.000 mA and the row would fail.

In both opposing cases these values make I2 exactly zero, and a zero current has no meaningful direction. I leave I2 out of the table rather than fix whichever arrow the text happens to choose. I1 and I3 are nonzero in all three rows and depend on both sources, so together with the source line they identify the case. Electron flow is enough here, because the convention test already covers how directions turn.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the worked Thevenin-Norton solution built from a problem solved without a
  * screen. One test follows a fixed example through its formulas, their numbers and its checks in
- * order. Others show that switching the current convention rewrites only the lines that state
+ * order. Another gives the same values to the other three polarity cases. Others show that
+ * switching the current convention rewrites only the lines that state
  * directions, and that failed steps appear as reasons in words. The last runs random networks and
  * requires every check to close and every line to fit the page.
  */
@@ -71,6 +72,32 @@
   }
 }
 
+// The other polarity cases turn the sources' signs, which closing checks alone need not reveal.
+TEST(TheveninNortonWork, OtherPolarityCasesSignTheirSourcesAndCurrents) {
+  // With three 1 kΩ resistors, I1 = (2∙Vs1 - Vs2) ÷ 3 kΩ and I3 = (Vs1 + Vs2) ÷ 3 kΩ. I2 is
+  // left out: it is zero in the opposing cases and so has no direction.
+  struct Case {
+    Polarity polarity;
+    std::string sources, i1, i3;
+  };
+  const Case cases[] = {
+      {Polarity::kAidingMinusPlus, "Vs1 = -10.00 V, Vs2 = 5.000 V",
+       "= -8.333 mA   (electrons V1 → a)", "= -1.667 mA   (electrons a → b)"},
+      {Polarity::kOpposingMinusMinus, "Vs1 = -10.00 V, Vs2 = -5.000 V",
+       "= -5.000 mA   (electrons V1 → a)", "= -5.000 mA   (electrons a → b)"},
+      {Polarity::kOpposingPlusPlus, "Vs1 = 10.00 V, Vs2 = 5.000 V",
+       "= 5.000 mA   (electrons a → V1)", "= 5.000 mA   (electrons b → a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "polarity case " << PolarityKey(c.polarity));
+    const TheveninNortonProblem v = Solved(c.polarity, 1000, 1000, 1000, 10, 5);
+    const WorkedSolution work = WorkTheveninNorton(v, CurrentConvention::kElectronFlow);
+    for (const std::string& text : {c.sources, c.i1, c.i3}) {
+      EXPECT_TRUE(HasLineWith(work, text)) << "missing: " << text;
+    }
+  }
+}
+
 // Conventional current states every direction the other way round; nothing else changes.
 TEST(TheveninNortonWork, ConventionTurnsTheStatedDirections) {
   const TheveninNortonProblem v = Solved(Polarity::kAidingPlusMinus, 1000, 1000, 1000, 10, 5);
